Resting the mouse on a bar of the chart shows nothing. In a chart with many bars it is hard to follow a bar back to its name. Please show a tooltip with the name and value of the bar under the pointer, exactly as stored, even if a name contains markup characters.

The chart is finished once both axes are attached and LabelBars has run. At that point figure goes into a QChartView, and nothing there reacts to the pointer. The reader has to match a bar with its name on one side and its number on the other. With many categories that is slow, and the axis probably shortens a long name when space is tight. Each Bar already holds the full label and value, so the data for a tooltip is at hand.

QBarSet emits hovered with a flag and the index of the bar, which is the signal I need. The obvious reaction is to call QToolTip::showText from it, but the graphics scene answers the view's own tooltip event as well. When no item under the pointer has a tooltip, the scene shows an empty text, which would hide mine again. I therefore set the tooltip of figure on entering a bar and clear it on leaving. The scene then displays it with the usual delay, and empty chart areas stay without one.

Names are free text, and Qt guesses whether a tooltip is rich text. I settle this by always passing a paragraph with white-space:pre and escaping the label, so that a name with angle brackets appears literally and a long one is not wrapped. The value goes through PriceText, so it has two decimals and a decimal comma. Looking texts up by index rather than by name keeps two categories of the same name apart. An index outside the list gives an empty string from QStringList::value. A bar of zero length offers no area to hover over, so it gets no tooltip.

For a Bar with label "Widerstände" and value 2.5, hovering shows nothing today; afterwards the tooltip reads "Widerstände: 2,50". A label "R <b>" with value 12 gives "R <b>: 12,00" instead of losing its brackets. A test can emit hovered(true, 0) on the bar set and check that the tooltip of the chart contains the first bar's text, then emit hovered(false, 0) and expect it to be empty. The index must follow the order of bars, which should hold because the set is probably filled from that same vector.

@@ -77,6 +77,21 @@
     });
 }
 
+// The full name and value of the bar under the mouse, as the chart's tooltip:
+// the scene looks it up itself and would hide one shown past it.
+void DescribeBarsOnHover(QChart* figure, QBarSet* values, const std::vector<Bar>& bars) {
+    QStringList texts;
+    for (const Bar& bar : bars) {
+        // Always rich text, so a name with "<" in it is never taken for markup.
+        texts.append(QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+                         .arg(ToWindowText(bar.label).toHtmlEscaped(),
+                              ToWindowText(PriceText(bar.value))));
+    }
+    QObject::connect(values, &QBarSet::hovered, figure, [figure, texts](bool inside, int index) {
+        figure->setToolTip(inside ? texts.value(index) : QString());
+    });
+}
+
 }  // namespace
 
 QChartView* MakeBarChartView(const BarChart& chart, QWidget* parent) {
@@ -122,6 +137,7 @@
     figure->addAxis(amounts, Qt::AlignBottom);
     series->attachAxis(amounts);
     LabelBars(figure, series, bars, names);
+    DescribeBarsOnHover(figure, values, bars);
 
     auto* view = new QChartView(figure, parent);
     view->setRenderHint(QPainter::Antialiasing);
